The presenter road tests read the frame number from the strip at the top of the window and compare the colour bars, but the bars look the same in every frame. A window that shows a new number above rows left over from an earlier frame therefore passes. The test picture also has a white box that moves with the frame number, and the tests ignore it. The tests should check that the box stands where the shown number puts it during clean play, before and after a corrupt frame, and after a resolution change, so that stale or mixed pictures fail.

Each time the window has a new present, `look` stores two facts in a `Shown`: the number that `media::readFrameNumber` takes from the strip, and the `barError` of the sampled bars. The tests build all their picture checks on these two values. The number carries the order of the frames, and the bars carry the colours.

The weakness is that only the strip depends on the frame. The layout described in media.h puts the number in the first rows and draws the still bars identically for every number. If the decoder or the presenter combined the top of one frame with the lower rows of an earlier one, the number would still increase and `barError` would stay at its usual value. The corrupt-frame test is weaker still, because its `goesOn` condition looks only at the numbers. That is the test in which a broken reference is most likely to leave such a mixture behind.

The picture already holds what is needed. Below the strip is a dark band with a 64 by 64 white box, whose x is 8 times the frame number modulo the width less 64. `media::patternLayout` gives that rectangle through `box`, so the expected place follows from the number just read. I prefer this to switching the node to its moving pattern, because that would change what the encoder is fed and where the bars lie. The box is in the still picture too, so the stream stays as it is.

I measure the box's horizontal centre rather than sample the colour at its expected place. Neighbouring boxes overlap by 56 of their 64 pixels, so a sample from the middle would be white for the previous frame as well. The centre moves by the full 8 pixels a frame, which makes a picture that is one frame late easy to tell apart. I take the mean x of the lit pixels over the inner half of the box's rows and scale it back to picture pixels, because the window may have a different size from the picture.

A pixel counts as lit when its green value is above 155. With limited-range BT.601, the white of the box (Y 235) becomes 255 and the band (Y 64) becomes about 56, so 155 lies midway. An edge softened by coding or scaling then moves the centre very little, and both sides of the box tend to soften alike. Green is enough because both areas are neutral grey.

The limit is `media::kBoxStep / 2 - 1`, which is 3 pixels. It leaves room for blurred edges and rounding, and it stays well under the 8 pixels of a neighbouring frame. Deriving it from `kBoxStep` keeps it tied to the pattern. A limit of zero would make the tests depend on exact decoder and scaler output, which is not what they are about.

Take a 320 by 180 picture that shows number 5. Its box starts at x 40, so the centre belongs at 72. If the band still came from frame 4, the box would start at 32 with its centre at 64. Under the present lines that picture gives number 5 and an unchanged `barError`, and it passes. Under the new lines `boxError` is 8, which is above 3, and it fails. A correct picture gives a value at or near 0. The wrap needs no special case: for number 32, `box` puts the left edge back at 0, and the measured centre should be 32.

Two cases have no meaningful position. When the strip is unreadable there is no number to compare with, and when no pixel is lit there is no box. Both get the picture's width as the error, which is far above the limit, so neither can look like a match. Pictures read with the wrong size around a resolution change may produce odd values, but the resolution test judges only the last three presents, and it keeps waiting until those are right.

The clean-stream test should check every picture it collected, and so should the loop over `before` in the corrupt-frame test, since those pictures precede the damage. The pictures between the cut frame and the key frame must stay unjudged, as the decoder may make anything of them. For that reason the box goes into the two `goesOn` conditions instead of a check over all of `shown_`. There it makes the recovery stricter: three pictures in a row must have rising numbers and a box that matches each of them.

The check has a limit that I accept. It covers the band and the horizontal position only, so it does not prove that the static bars are fresh, which nothing in a still bar could show. The existing checks on numbers, bars and requests all remain, and the extra work per present is one pass over a few dozen rows when the window is about the picture's size. `std::lround` and the floating-point `std::abs` need `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,7 +34,11 @@
     struct Shown {
         std::optional<uint32_t> number;
         int barError = 0;
+        int boxError = 0;  // see boxError(); the picture's width without a number
     };
+
+    // The box moves kBoxStep pixels a frame, so the box of a neighbouring frame is well above this.
+    static constexpr int kMaxBoxError = media::kBoxStep / 2 - 1;
 
     void startPlay() {
         startNode([](nodesim::Options& options) { options.codec = GetParam().option; });
@@ -50,9 +55,38 @@
         presents_ = surface->presents;
         media::BgrxView view{surface->bgra.data(), int(surface->width) * 4, int(surface->width),
                              int(surface->height)};
-        shown_.push_back(Shown{media::readFrameNumber(view, pictureWidth_, pictureHeight_),
+        const std::optional<uint32_t> number = media::readFrameNumber(view, pictureWidth_, pictureHeight_);
+        shown_.push_back(Shown{number,
                                media::barError(media::sampleBars(view, pictureWidth_, pictureHeight_),
-                                               media::ColourMatrix::Bt601Limited)});
+                                               media::ColourMatrix::Bt601Limited),
+                               number ? boxError(view, *number) : pictureWidth_});
+    }
+
+    // How far the white box stands from its place in frame `number`, in picture pixels; the
+    // picture's width when there is no box. The bars are the same in every frame, so only the box
+    // tells whether the rows below the strip belong to the number in the strip.
+    int boxError(const media::BgrxView& view, uint32_t number) const {
+        const media::Rect box = media::patternLayout(pictureWidth_, pictureHeight_).box(number);
+        // The inner half of the box's rows, over the whole width of the band.
+        const int top = (box.y + box.height / 4) * view.height / pictureHeight_;
+        const int bottom = (box.y + box.height * 3 / 4) * view.height / pictureHeight_;
+        double sum = 0;
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = view.data + size_t(y) * size_t(view.stride);
+            for (int x = 0; x < view.width; ++x) {
+                // Green: 255 in the box, about 56 in the band around it.
+                if (row[x * 4 + 1] > 155) {
+                    sum += x + 0.5;
+                    ++lit;
+                }
+            }
+        }
+        if (lit == 0) {
+            return pictureWidth_;
+        }
+        const double centre = sum / lit * pictureWidth_ / view.width;
+        return int(std::lround(std::abs(centre - (box.x + box.width / 2.0))));
     }
 
     // The window is read every 8 ms of the clock, not at each step: a new picture comes every 40 ms,
@@ -96,6 +130,7 @@
         EXPECT_GT(*shown.number, previous);
         previous = *shown.number;
         EXPECT_LE(shown.barError, 16);
+        EXPECT_LE(shown.boxError, kMaxBoxError) << "the box is not where frame " << *shown.number << " has it";
     }
     const std::vector<nodesim::SentFrame> sent = node_->sentFrames();
     ASSERT_FALSE(sent.empty());
@@ -151,7 +186,8 @@
         }
         for (size_t i = shown_.size() - 3; i < shown_.size(); ++i) {
             const std::optional<uint32_t>& number = shown_[i].number;
-            if (!number || *number < *key || (i > shown_.size() - 3 && *number <= *shown_[i - 1].number)) {
+            if (!number || *number < *key || shown_[i].boxError > kMaxBoxError ||
+                (i > shown_.size() - 3 && *number <= *shown_[i - 1].number)) {
                 return false;
             }
         }
@@ -163,6 +199,7 @@
         ASSERT_TRUE(shown.number);
         EXPECT_GT(*shown.number, previous) << "before the cut frame";
         EXPECT_LT(*shown.number, *cut);
+        EXPECT_LE(shown.boxError, kMaxBoxError) << "the box is not where frame " << *shown.number << " has it";
         previous = *shown.number;
     }
     EXPECT_EQ(recordsOf("keyframe_request").size(), 1u) << "one request for one corrupt frame";
@@ -175,13 +212,14 @@
     pictureWidth_ = 640;
     pictureHeight_ = 360;
     const size_t before = shown_.size();
-    // The new stream counts from frame 1 again: three pictures of it in a row, in order.
+    // The new stream counts from frame 1 again: three pictures of it in a row, in order, each with
+    // the box where its number puts it.
     const auto goesOn = [&] {
         if (shown_.size() < before + 3) {
             return false;
         }
         for (size_t i = shown_.size() - 3; i < shown_.size(); ++i) {
-            if (!shown_[i].number || shown_[i].barError > 16 ||
+            if (!shown_[i].number || shown_[i].barError > 16 || shown_[i].boxError > kMaxBoxError ||
                 (i > shown_.size() - 3 && *shown_[i].number <= *shown_[i - 1].number)) {
                 return false;
             }
